The cursor tests check the reader's pixel results at too few picture sizes to support work on its speed. Unpacking colour rows and mask rows is probably where the reader spends its time, and a faster version could go wrong at byte and padding boundaries that the tests miss.

Please extend the tests to cover row widths from 1 to 33 and the largest allowed picture at all five bit counts. They should also cover the choice between alpha and mask on wider rows, and files cut short at any length for each bit count. The reader itself stays as it is.

This is test code, so it has no hot path of its own to speed up. The hot path it guards is the work `ReadCursorFile` does for each pixel: taking colours out of padded rows, reading the 1-bit mask, and deciding whether a 32-bit picture has any alpha. I have not measured it, but those are probably the loops someone would rewrite to handle whole bytes or words at a time. The useful step here is to make the tests strict enough that such a rewrite cannot quietly change results. Nothing gets faster from this alone.

The fixture `Small` is 5 pixels wide, so each of its mask rows needs only 5 bits and fits in one byte. The check with all alpha bytes at 0 uses exactly that picture: it clears 5 * 3 alpha bytes and expects the mask to restore the pixels. A reader that handles the first mask byte correctly and every later one wrongly would still pass that check. The sample cursors are larger, but they probably carry real alpha, so I do not count on them to exercise the mask.

I therefore want a second fixture whose size is a parameter. `Patterned` takes its pixels in turn from five entries, at index `(x + 2 * y) % 5`. The period matters: 5 shares no factor with 8 or 32, so a byte or word that is read twice does not happen to give the right picture. Repeating a pattern of four colours would hide that mistake. For one bit I replace red with gold, because a 1-bit table holds black and one colour. Transparent pixels can share black's entry there, since the mask tells them apart.

Take row 0 at width 33. Pixel 0 has index 0 and is `Clear`, while pixel 8 has index 3 and is `Black`. If a reader used the first mask byte again for the second group of eight, pixel 8 would come back transparent and the comparison would fail. With `Small` there is no pixel 8 in a row, so the same mistake gives the expected 15 pixels. Pixel 32 has index 2 and is `Gold`, and it is the first pixel whose mask bit lies beyond 32 bits.

I run every width from 1 to 33 instead of choosing a few, because the interesting widths differ with the bit count and the pictures are tiny at three rows each. One picture with both sides at `platform::MaxCursorSide` then covers the upper limit, which the directory's size byte has to write as 0. The header promises that the writer takes sizes from 1 to 256, so these round trips rest on documented behaviour.

The alpha decision deserves its own check. The header says that a 32-bit picture with any alpha uses its alpha, and a faster scan might stop before the last row. After the mask check I set a single alpha byte to 255, at the second pixel of the row stored last. Rows are stored bottom-up, so this is pixel 1 of the picture. For `Small` the stored index is 15 - 5 + 1 = 11, and for the picture 33 wide it is 99 - 33 + 1 = 67. The reader should then give `Red` at pixel 1 and alpha 0 everywhere else. I compare only the alpha of the other pixels, since the header does not promise what colour a transparent pixel keeps.

The truncation check today tries three lengths of one file, `good`: 0, 21 and one byte less than the whole. Reading ahead in larger units makes every cut interesting, so I try all lengths from 0 up to one less than the file, for each bit count. Those three positions stay covered. The directory entry gives the full picture size, so any shorter file must be refused. I assert first that the writer produced a file, because an empty one would make the inner loop check nothing.

An alternative would be to time the reader in a test, but a time limit depends on the machine and says nothing about correct pixels. Exact comparisons over more shapes are the better protection. The failure messages name the bit count with the width or the cut, so that a broken case can be found directly.

@@ -23,12 +23,35 @@
           bits};
 }
 
+// A picture of any size. Its colours repeat every 5 pixels, so that a byte or word of
+// a row read twice or left out shows; one bit holds black and one colour.
+tools::CursorImage Patterned(int32_t width, int32_t height, int32_t bits) {
+  const uint32_t other = bits == 1 ? Gold : Red;
+  const uint32_t turn[] = {Clear, other, Gold, Black, other};
+  tools::CursorImage image{width, height, 0, 0, {}, bits};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) image.pixels.push_back(turn[(x + 2 * y) % 5]);
+  return image;
+}
+
 TCursorPicture Read(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
   TCursorPicture p;
   std::string why;
   EXPECT_TRUE(ReadCursorFile(bytes.data(), bytes.size(), p, &why)) << why;
   if (error) *error = why;
   return p;
+}
+
+// Widths on both sides of each byte and padding boundary, and the largest picture.
+TEST(CursorFile, RowsOfManyWidthsComeBackAsWritten) {
+  for (int32_t bits : {1, 4, 8, 24, 32}) {
+    for (int32_t width = 1; width <= 33; ++width) {
+      const tools::CursorImage image = Patterned(width, 3, bits);
+      EXPECT_EQ(Read(tools::WriteCursor(image)).Pixels, image.pixels) << bits << " bits, width " << width;
+    }
+    const tools::CursorImage largest = Patterned(platform::MaxCursorSide, platform::MaxCursorSide, bits);
+    EXPECT_EQ(Read(tools::WriteCursor(largest)).Pixels, largest.pixels) << bits << " bits, largest";
+  }
 }
 
 TEST(CursorFile, EveryBitCountComesBackAsWritten) {
@@ -53,10 +76,19 @@
   soft.pixels[1] = 0x80E02010;  // a half-covered edge pixel
   EXPECT_EQ(Read(tools::WriteCursor(soft)).Pixels[1], 0x80E02010u);
   // A 32-bit file whose alpha bytes are all 0 (as older writers leave them): the mask.
-  std::vector<uint8_t> bytes = tools::WriteCursor(Small(32));
   const size_t pixels = 6 + 16 + 40;
-  for (size_t i = 0; i < 5 * 3; ++i) bytes[pixels + 4 * i + 3] = 0;
-  EXPECT_EQ(Read(bytes).Pixels, Small(32).pixels);
+  for (const tools::CursorImage& image : {Small(32), Patterned(33, 3, 32)}) {
+    std::vector<uint8_t> bytes = tools::WriteCursor(image);
+    const size_t count = image.pixels.size();
+    for (size_t i = 0; i < count; ++i) bytes[pixels + 4 * i + 3] = 0;
+    EXPECT_EQ(Read(bytes).Pixels, image.pixels) << image.width;
+    // Alpha in one pixel of the row stored last (the top one): the alpha decides again.
+    bytes[pixels + 4 * (count - size_t(image.width) + 1) + 3] = 255;
+    const TCursorPicture p = Read(bytes);
+    ASSERT_EQ(p.Pixels.size(), count);
+    EXPECT_EQ(p.Pixels[1], Red) << image.width;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(p.Pixels[i] >> 24, i == 1 ? 255u : 0u) << image.width << ": " << i;
+  }
 }
 
 TEST(CursorFile, AHotSpotOutsideThePictureStaysAtItsEdge) {
@@ -108,9 +140,14 @@
     EXPECT_NE(error.find(c.Reason), std::string::npos) << c.What << ": " << error;
     EXPECT_TRUE(p.Pixels.empty()) << c.What;
   }
-  for (size_t cut : {size_t(0), size_t(21), good.size() - 1}) {
-    TCursorPicture p;
-    EXPECT_FALSE(ReadCursorFile(good.data(), cut, p, nullptr)) << cut;
+  // A file cut short at any length.
+  for (int32_t bits : {1, 4, 8, 24, 32}) {
+    const std::vector<uint8_t> whole = tools::WriteCursor(Patterned(5, 3, bits));
+    ASSERT_FALSE(whole.empty()) << bits;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      TCursorPicture p;
+      EXPECT_FALSE(ReadCursorFile(whole.data(), cut, p, nullptr)) << bits << " bits, cut at " << cut;
+    }
   }
 }
 
